The media information panel shows four pages of report text, but there is no way to look something up in them. To find a single field, such as the bit rate, the user has to scroll and read. Please put a search box at the right end of the tab row. Typing should highlight every match on all four pages, ignoring case, and jump to a match on the page in front. Return should move to the next match and start again at the top after the last one. When a new report arrives, the highlights should follow the new text.

The panel is a tab widget holding four plain-text pages, and that is all it offers. The constructor builds each page, gives it a black base and red text, fills in its placeholder and adds it as a tab. Nothing in that setup lets the user look for a word. The main frame puts the text of a media report on these pages through setPageText, and reports of this kind are probably long, the Complete one above all. Today the reader has to scan them by eye.

The first question is where the search box goes. A row of its own under the tabs would need a container widget with a layout, and setWidget would then receive that container instead of tabs_. Any code that relies on the tab widget being the dock's own widget would notice. QTabWidget already has a slot for an extra control in its tab row, so I use setCornerWidget with Qt::TopRightCorner. The call setWidget(tabs_) stays as it is, and the reports lose no height to an additional row. The cost is some width: the tabs share their row with the box, so a very narrow panel may show scroll arrows for the tabs sooner.

The search itself rests on QTextDocument::find, which ignores case by default and returns a null cursor when nothing matches. I prefer it to QPlainTextEdit::find because I need two different results. One is the complete set of matches for highlighting, which must not move the page's own cursor. The other is a single match that becomes the selection. Two small helpers in the anonymous namespace, markMatches and selectMatch, keep these jobs apart and need no new class members.

For highlighting, markMatches collects one QTextEdit::ExtraSelection per match and passes the list to setExtraSelections. Extra selections are only painted, so toPlainText returns the same text with or without them. That matters because existing tests compare page text exactly. I choose black on dark yellow, which stands out from both the red text and the black base. An empty term produces an empty list, so clearing the box removes the highlights.

Take the Base placeholder, "NO MESSAGES(BASE) NOW", as an example. At present nothing can be typed anywhere to search it. With the box in place, typing "no" highlights positions 0 to 2 and also 18 to 20, the first two letters of "NOW". With the cursor at the top, the first of these becomes the selection. Return searches from position 2 and selects 18 to 20. A second Return searches from position 20, finds nothing below, and wraps round to 0 to 2.

The starting position differs between typing and Return, and the difference is deliberate. While the user types, the search starts at selectionStart, so a match that still fits the longer term keeps its place. If "no" has selected 0 to 2 and the term grows to "now", the search runs again from 0 and lands on 18 to 21. If typing started from selectionEnd instead, each further letter would skip past the match the user is already looking at. Return has to start from selectionEnd, because otherwise it would find the same match again and never advance.

When the page has no match at all, selectMatch leaves the selection alone, so the reading position does not jump because of a typing mistake. The same holds for an empty term: the highlights go, but the last selection stays where the search ended. Both searches work on one line at a time, because QTextDocument::find does not match across text blocks. That suits reports laid out as one field per line.

New text needs attention as well, since highlights computed for one report mean nothing on the next. I connect each page's textChanged signal to markMatches with the current term, instead of adding a call to setPageText. That way the highlights also follow text that reaches a page by another route, for example through the pointer that page() hands out or by typing into the page. Setting the placeholder during construction triggers the signal too, but the box is still empty then, so it only sets an empty list. Only the highlights are refreshed here. I do not select a match when a report arrives, because the user did not ask to be moved at that moment.

All four pages are highlighted whenever the term changes, while the selection moves only on the page at tabs_->currentIndex(). Switching tabs therefore shows the matches already highlighted, and Return continues from that page's own cursor. I add no Ctrl+F shortcut, because a second binding for the same keys elsewhere in the window would make both ambiguous in Qt. One thing still has to be checked: if the main frame binds plain Return as a shortcut, that binding may take the key before the box receives it.

A test can find the box by its object name, findText, and set its text to "no". It should then expect two extra selections on page 0 with the placeholder, and the selection at 0 to 2. Two Return presses should give 18 to 20 and then 0 to 2 again. It is also worth calling setPageText while a term is set and checking that the highlights match the new text, and clearing the box to see that extraSelections is empty. A term that occurs nowhere should leave the cursor unmoved.

@@ -2,7 +2,8 @@
  * Builds a dock panel whose only widget is a tab widget of four plain-text pages, one per kPages
  * entry, each with its label, placeholder and an icon cut from one image strip. The constructor
  * fills pages_ in tab order, so page(i) and setPageText(i) reach the same page the tab widget
- * shows at index i.
+ * shows at index i. The tab widget's corner holds a search box: it marks the matches on every page
+ * and moves the selection on the page in front.
  */
 #include "EqualizerBar.h"
 
@@ -10,9 +11,13 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -50,6 +55,37 @@
     return QIcon(QPixmap::fromImage(cell));
 }
 
+// Highlights every match of `term` on the page, ignoring case. An empty term clears the highlights.
+void markMatches(QPlainTextEdit* page, const QString& term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        QTextCursor match = page->document()->find(term);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::darkYellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = page->document()->find(term, match);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the first match of `term` at or after position `from`, or else the first on the page.
+// Without any match the selection stays where it is.
+void selectMatch(QPlainTextEdit* page, const QString& term, int from)
+{
+    if (term.isEmpty())
+        return;
+    QTextCursor match = page->document()->find(term, from);
+    if (match.isNull())
+        match = page->document()->find(term);
+    if (!match.isNull())
+        page->setTextCursor(match);
+}
+
 }  // namespace
 
 CEqualizerBar::CEqualizerBar(const QString& windowName, QWidget* parent)
@@ -58,6 +94,11 @@
     setObjectName(QStringLiteral("EqualizerBar"));
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::North);
+    auto* findBox = new QLineEdit(tabs_);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setClearButtonEnabled(true);
+    tabs_->setCornerWidget(findBox, Qt::TopRightCorner);
     velmora::initResources();
     const QImage strip(QStringLiteral(":/images/IDB_MEDIAINFO_TABS.png"));
     // MediaInfo lines its columns up with blanks.
@@ -72,10 +113,25 @@
         palette.setColor(QPalette::Base, Qt::black);
         palette.setColor(QPalette::Text, Qt::red);
         page->setPalette(palette);
+        // Highlights belong to the text they were found in, so new text is searched again.
+        connect(page, &QPlainTextEdit::textChanged, findBox,
+                [page, findBox] { markMatches(page, findBox->text()); });
         page->setPlainText(QString::fromLatin1(kPages[i].placeholder));
         tabs_->addTab(page, tabImage(strip, i), QString::fromLatin1(kPages[i].label));
         pages_[static_cast<size_t>(i)] = page;
     }
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& term) {
+        for (QPlainTextEdit* report : pages_)
+            markMatches(report, term);
+        // Starting at the selection's start keeps a match that still fits the longer term.
+        if (QPlainTextEdit* shown = page(tabs_->currentIndex()))
+            selectMatch(shown, term, shown->textCursor().selectionStart());
+    });
+    // Return starts behind the selection, so it moves on to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (QPlainTextEdit* shown = page(tabs_->currentIndex()))
+            selectMatch(shown, findBox->text(), shown->textCursor().selectionEnd());
+    });
     tabs_->setCurrentIndex(0);
     setWidget(tabs_);
 }
